In the setup assistant, an agent's command can only be copied with the small copy button. Clicking the command itself does nothing, though that is where the eye and the pointer already are. A left click on the command should copy it and give the same confirmation as the button, and the pointer should show that the command can be clicked.

The confirmation also has to be reliable. Copying again while the checkmark shows should give the new copy its full time. The checkmark should not stay beside a different command, and its accessible name should match it.

At present the only way to copy is the `clicked` signal of `copy_`, which is connected to `tickCopy`. `command_` is a `kit::Label`, and nothing in the constructor connects it to anything. A user who clicks the command text therefore gets no copy and no hint that the small button beside it is the thing to press.

The header cannot change with this, so I can add no member and no override to `SetupToolCard`. That rules out a `mousePressEvent` on the card. An event filter fits instead: a small `QObject` in the anonymous namespace, owned by the label, that watches the label's mouse events and calls a function. The lambda passed to it calls `tickCopy`, so both ways of copying share one path and give the same confirmation.

I consider replacing the label with a flat button, but `kit::Label` is what breaks a command into several lines, and the label's type is fixed by the header. Making the text selectable would be another route, but selecting and then copying takes more steps than one click, and it would bypass `tickCopy` and its checkmark.

The filter has to behave like a button. The left button must go down on the label and come up within the label's `rect()`. If the user presses, changes their mind and releases somewhere else, nothing is copied. A right or middle click is not consumed and goes on as it does today. Qt delivers a double click as press, release, double-click event and release. Since only `MouseButtonPress` sets `isDown_`, the last release finds it false, and a double click copies once.

The clickable area is the label, not the whole painted box. The box has some padding around the words, and a click there still does nothing. I accept that, because the pointing-hand cursor is set on the label too, so the cursor and the clickable area match exactly. Covering the padding would mean filtering the card's own events and switching its cursor by position, which is easy to leave in a stale state when the pointer jumps onto a child button.

For a second cue, `paintEvent` draws the box outline in `lineStrong` instead of `line` while `command_->underMouse()` is true. The card paints that outline, not the label, so a label that gains or loses the pointer would not repaint it by itself. The filter therefore calls `update()` on the parent for `Enter` and `Leave`. The brush and the shape of the box stay as they are.

A larger click target makes repeated copying more likely, and the current confirmation does not handle it. Each call of `tickCopy` starts its own `QTimer::singleShot` of `copiedMilliseconds`, which is 1500. Suppose the user copies at 0 ms and again at 1400 ms. Under the present lines the first timer fires at 1500 ms and restores the `doc.on.doc` icon, only 100 ms after the second copy. With one timer that is restarted, the checkmark stays until 2900 ms.

So the constructor creates a single-shot `QTimer` as a child of `copy_`, and `tickCopy` calls `start()` on it, which begins the interval anew when it is already running. Without a member to hold it, I look the timer up by object name through the helper `tickTimer`, restricted to direct children. A dynamic property holding a counter would also work, but it would leave several timers pending and need a comparison in each callback. `QTimer::singleShot` uses a precise timer for an interval this short, so I set `Qt::PreciseTimer` explicitly to keep the same accuracy.

`setContent` has a related gap. It sets the accessible name of `copy_` to `content.copy.title` whenever the content differs, but it does not touch the icon. Take a user who copies a command and 500 ms later gets content with the same command and a new status. Today the checkmark stays while the accessible name already says the ordinary copy title, so sighted users and screen reader users are told different things for the remaining second.

If the command itself changes within that time, for instance because the user takes the other command, today's checkmark stays beside a text that was never copied. That is misleading, since the user may go to the terminal and paste the earlier command. In the new lines `setContent` compares `content.command` with the stored `content_.command` before it overwrites `content_`, and it stops the timer when they differ. The order matters, because after the assignment the two are always equal.

The icon and the accessible name then have to be set together in three places: when copying, when the time is up, and when content arrives. I put them into `setCopyLook`, which takes the content and whether the button is ticked. `setContent` passes `isActive()` of the timer. With the same command the button keeps the checkmark and `copiedTitle`. With another command the timer has just been stopped, so the button returns to `doc.on.doc` and `copy.title` at once.

Keyboard and screen reader users lose nothing. The copy button remains connected as before, and the label does not become a focus stop, which would only duplicate the button. The assistant view takes a card's main control from `mainControl()`, and that needs no change for this.

Lifetime is simple. The filter is a child of the label and the timer is a child of `copy_`, so each goes away with the widget it serves. The timeout is connected with the card as its context, so it cannot run once the card is gone. After `onPress_` returns, the filter touches none of its own members, which is the safer order if the copy action ever leads to changes in the card.

A test should send a left press and release to the command label and expect one call of `copy` with the command shown. It should expect none for a right click or for a release outside the label, and a double click should count once. Further cases should copy twice within the 1500 ms and check that the accessible name is still `copiedTitle` after the first interval has passed, then call `setContent` with the same command and with a different one while ticked. The first should keep `copiedTitle`, and the second should give `copy.title` immediately.

@@ -5,7 +5,8 @@
  * changes nothing if the content is equal, and otherwise fills every part and lays them out again.
  * arrange, with the help of commandBox and arrangeButtons, both measures and places, so
  * heightForWidth and resizeEvent agree on where everything goes. Which parts take room depends on
- * their hidden state, which setContent sets before it arranges.
+ * their hidden state, which setContent sets before it arranges. A click on the command copies it as
+ * the copy button does: both go through tickCopy, and one timer ends the tick of either.
  */
 #include "ui/setup/SetupToolCard.h"
 
@@ -21,10 +22,15 @@
 #include "ui/kit/Notice.h"
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace vellmark {
 
@@ -47,6 +53,72 @@
 constexpr int copiedMilliseconds = 1500;
 constexpr int buttonHeight = 28;
 constexpr int guideIconSide = 12;
+
+/// The name by which the copy button's timer is found among its children.
+constexpr std::string_view tickTimerName = "copyTick";
+
+/// Lets the pointer press a widget that is no button: `onPress` is called when the left mouse
+/// button goes down on it and comes up there again. The parent is repainted when the pointer comes
+/// or goes, so that it can show this. Belongs to the widget.
+class PointerPress : public QObject {
+public:
+    PointerPress(QWidget* target, std::function<void()> onPress)
+        : QObject(target), target_(target), onPress_(std::move(onPress)) {
+        target_->setCursor(Qt::PointingHandCursor);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            target_->parentWidget()->update();
+            break;
+        case QEvent::MouseButtonPress:
+            // The second press of a double click has an event type of its own and does not come
+            // here, so a double click counts once.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                isDown_ = true;
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* const mouse = static_cast<QMouseEvent*>(event);
+            if (isDown_ && mouse->button() == Qt::LeftButton) {
+                isDown_ = false;
+                event->accept();
+                // Whoever lets go elsewhere has thought better of it.
+                if (target_->rect().contains(mouse->pos())) {
+                    onPress_();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> onPress_;
+    bool isDown_ = false;
+};
+
+/// The timer that runs while the copy button is ticked. There is one for all ticks, so that copying
+/// again gives the new tick its full time.
+QTimer& tickTimer(const kit::Button& copy) {
+    return *copy.findChild<QTimer*>(qString(tickTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Icon and name of the copy button always change together.
+void setCopyLook(kit::Button& copy, const SetupToolContent& content, bool isTicked) {
+    copy.setIconName(isTicked ? "checkmark" : "doc.on.doc");
+    copy.setAccessibleName(qString(isTicked ? content.copiedTitle : content.copy.title));
+}
 
 // A button with an empty title is hidden, and so takes no room in arrangeButtons and is left out
 // of controls. Its description names the agent, so it can be told apart from the same button on
@@ -85,6 +157,14 @@
     }
     // Copying goes through tickCopy, which also swaps the button's icon and name for a while.
     connect(copy_, &QAbstractButton::clicked, this, [this] { tickCopy(); });
+    // The command itself is a larger target for the same; the keyboard has the button.
+    new PointerPress(command_, [this] { tickCopy(); });
+    auto* const tick = new QTimer(copy_);
+    tick->setObjectName(qString(tickTimerName));
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    tick->setInterval(copiedMilliseconds);
+    connect(tick, &QTimer::timeout, this, [this] { setCopyLook(*copy_, content_, false); });
     connect(run_, &QAbstractButton::clicked, this, [this] { actions_.run(id_); });
     connect(alternative_, &QAbstractButton::clicked, this,
             [this] { actions_.takeOtherCommand(id_); });
@@ -97,6 +177,10 @@
     // Equal content returns early, so nothing is laid out or repainted again.
     if (content == content_) {
         return;
+    }
+    // A tick tells of the command that was copied, so it ends when another takes its place.
+    if (content.command != content_.command) {
+        tickTimer(*copy_).stop();
     }
     content_ = content;
     name_->setWords(qString(content.name));
@@ -107,7 +191,8 @@
     // the whole box.
     command_->setVisible(!content.command.empty());
     copy_->setVisible(!content.command.empty());
-    copy_->setAccessibleName(qString(content.copy.title));
+    // With the same command, a tick outlasts the new content.
+    setCopyLook(*copy_, content, tickTimer(*copy_).isActive());
     copy_->setAccessibleDescription(command_->text());
     copy_->setToolTip(qString(content.copy.title));
     hint_->setWords(qString(content.hint));
@@ -127,14 +212,9 @@
 // The copy action gets the stored command, so it always copies what the card shows.
 void SetupToolCard::tickCopy() {
     actions_.copy(content_.command);
-    copy_->setIconName("checkmark");
-    copy_->setAccessibleName(qString(content_.copiedTitle));
-    // copy_ is the timer's context object, so the reset is dropped if the button is gone before
-    // 1.5 seconds have passed.
-    QTimer::singleShot(copiedMilliseconds, copy_, [this] {
-        copy_->setIconName("doc.on.doc");
-        copy_->setAccessibleName(qString(content_.copy.title));
-    });
+    setCopyLook(*copy_, content_, true);
+    // Starts the time anew when an earlier tick is still shown.
+    tickTimer(*copy_).start();
 }
 
 // isHidden looks only at the button's own hidden state, so this gives the right set even while the
@@ -293,7 +373,10 @@
     kit::drawCardGround(painter, rect());
     if (!command_->isHidden()) {
         painter.setBrush(kit::color(kit::ColorRole::inset));
-        painter.setPen(QPen(kit::color(kit::ColorRole::line), 1));
+        // A stronger line while the pointer is on the command shows that it can be pressed.
+        const kit::ColorRole outline =
+            command_->underMouse() ? kit::ColorRole::lineStrong : kit::ColorRole::line;
+        painter.setPen(QPen(kit::color(outline), 1));
         // The command box is filled with the inset colour and outlined with a 1 pixel line, inset
         // half a pixel so it stays sharp.
         painter.drawRoundedRect(QRectF(commandBox(width())).adjusted(0.5, 0.5, -0.5, -0.5),
